The conversion tables depend on a rule that only a comment states: each value stands in one pair of its table. If a new pair repeats a value by mistake, the plug-in still loads, and the converter silently keeps the earlier pair. A setting can then be stored as one value and read back as another. We want a table that repeats a value, on either side, to stop the load with a fatal report that names the two clashing pairs. This should hold for all five tables. The present pairs and their translations must stay as they are.

The opening comment says that each value stands in one pair of its table only, and that this keeps both directions unambiguous. Nothing enforces it. The tables are chains of map_list_of calls, and a chain accepts any pair whose types fit. The Converter built from the chain fills one map per direction with emplace, so for a repeated key the earlier pair wins without any notice.

A slip here is easy, because the pairs look alike and a new one is probably written by copying its neighbour. Suppose the last pair of imageMoireReductionConverter read ImageMoireReduction::Stronger with IMAGEMOIREREDUCTION_STRONG. Today the plug-in loads. convert(Stronger) gives IMAGEMOIREREDUCTION_STRONG, but rconvert(IMAGEMOIREREDUCTION_STRONG) gives Strong, because that pair comes first. A user who picks Stronger gets Strong back, and no error appears anywhere. A stored IMAGEMOIREREDUCTION_STRONGER fares differently: it has no pair left and ends in the converter's own fatal report, but only when somebody reads it.

With the check in place, the same slip ends the load. oneToOne compares each pair with the ones before it, finds that the third and fourth pairs share their second value, and calls Assertion::fatal. The message reads "Conversion pairs (Strong, IMAGEMOIREREDUCTION_STRONG) and (Stronger, IMAGEMOIREREDUCTION_STRONG) share a value". Naming both pairs matters, because whoever reads the report has to decide which of the two is wrong. The interface value is written by lang::toText and the persisted one by ToString. toText would give only a number for a persisted value, and a number is harder to find in the table.

The check has to look at both sides of a pair. If the first value is repeated, as in two pairs for ForceBlackOverprint::Text, the later persisted value can still be read but is never written. If the second value is repeated, the loss goes the other way, as in the moire example. So a pair passes only when its first and its second value both differ from those of every earlier pair. Comparing whole pairs would catch exact duplicates, which are harmless, and miss both harmful cases.

I considered a static_assert, which would move the failure to the build. map_list_of collects its pairs at run time, so that would mean rewriting every table as a constexpr array and dropping the chained layout. Wrapping the existing chains keeps the pairs as they stand. The Converter constructor would be another home for the check, but it is a shared template that documents that the earlier pair wins, and other users may rely on that. The rule belongs to these tables, so the check belongs beside them.

Lifetime and load order need some care. oneToOne takes the list by const reference and returns the same reference. The list made by map_list_of lives until the end of the full initializer, and the Converter has copied the pairs by then, so nothing dangles. Both helpers are plain function templates without static state, so the init_priority order of the tables is unaffected. If a handler that raises is installed while the tables are being built, its exception leaves a static initializer and terminates the process, so the load still does not continue.

For the pairs as they stand, nothing changes for RemAccess. The rendering intent table has four pairs with four different values on each side, so its six comparisons find nothing and the list goes on to the converter unaltered. The other four tables are free of repeats as well. The cost is a handful of comparisons, once per load.

The check does not notice an enumerator that has no pair at all. The opening comment already tells maintainers to give a new enumerator its line, and that stays their task. A test should convert every paired value and bring it back with rconvert, expecting the value it started from. The failing path is harder to test, since oneToOne is local to this translation unit, so I would try it by hand with a temporary repeated pair.

@@ -3,13 +3,18 @@
  * an interface value to the persisted one, its getters go back with rconvert. Each table is a
  * chain of pairs collected by map_list_of and turned into a converter during load. A value without
  * a pair cannot be translated, so a new enumerator needs its line here before a setting can hold
- * it. Each value stands in one pair of its table only, which keeps both directions unambiguous.
+ * it. Each value stands in one pair of its table only, which keeps both directions unambiguous;
+ * oneToOne checks this for every table as it is built, and a table that breaks it ends the load.
  */
 #include "ConversionTables.h"
 
+#include <string>
+
 #include <boost/assign/list_of.hpp>
 
+#include "Interfaces/ColorComponent.h"
 #include "StaticInitOrder.h"
+#include "lang/Assertion.h"
 
 namespace kez::ctlrsvc::cs2 {
 
@@ -22,6 +27,27 @@
 using iface::printqualitysettings::OverruleEmbeddedProfileIntent;
 using iface::printqualitysettings::RenderingIntent;
 
+// A pair as it stands in its table, both values by name.
+template <class Pair>
+std::string pairText(const Pair& pair) {
+    return "(" + lang::toText(pair.first) + ", " + ToString(pair.second) + ")";
+}
+
+// Hands pairs on unchanged when no value, on either side, stands in two of them. A converter
+// would silently keep the earlier of two such pairs, so they are reported as fatal instead.
+template <class Pairs>
+const Pairs& oneToOne(const Pairs& pairs) {
+    for (auto later = pairs.begin(); later != pairs.end(); ++later) {
+        for (auto earlier = pairs.begin(); earlier != later; ++earlier) {
+            if (earlier->first != later->first && earlier->second != later->second) continue;
+            lang::Assertion::fatal(kColorComponent, __FILE__, "oneToOne", __LINE__,
+                                   "Conversion pairs " + pairText(*earlier) + " and " + pairText(*later) +
+                                       " share a value");
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // Built in this order, all at the same priority: objects of one translation unit are
@@ -30,40 +56,40 @@
 // clang-format off
 __attribute__((init_priority(CS2_CONVERSION_TABLES_INIT_PRIORITY)))
 const RenderingIntentConverter renderingIntentConverter =
-    map_list_of(RenderingIntent::AbsoluteColorimetric, INTENT_ABSOLUTE_COLORIMETRIC)
+    oneToOne(map_list_of(RenderingIntent::AbsoluteColorimetric, INTENT_ABSOLUTE_COLORIMETRIC)
         (RenderingIntent::Perceptual, INTENT_PERCEPTUAL)
         (RenderingIntent::RelativeColorimetric, INTENT_RELATIVE_COLORIMETRIC)
-        (RenderingIntent::Saturation, INTENT_SATURATION);
+        (RenderingIntent::Saturation, INTENT_SATURATION));
 
 // map_list_of takes its key and value types from the first pair; the calls chained after it append
 // further pairs to the same list.
 __attribute__((init_priority(CS2_CONVERSION_TABLES_INIT_PRIORITY)))
 const MaximumCoveragePriorityConverter maximumCoveragePriorityConverter =
-    map_list_of(MaximumCoveragePriority::Color, MAXIMUM_COVERAGE_PRIORITY_COLOR)
-        (MaximumCoveragePriority::Resolution, MAXIMUM_COVERAGE_PRIORITY_RESOLUTION);
+    oneToOne(map_list_of(MaximumCoveragePriority::Color, MAXIMUM_COVERAGE_PRIORITY_COLOR)
+        (MaximumCoveragePriority::Resolution, MAXIMUM_COVERAGE_PRIORITY_RESOLUTION));
 
 __attribute__((init_priority(CS2_CONVERSION_TABLES_INIT_PRIORITY)))
 const ForceBlackOverprintConverter forceBlackOverprintConverter =
-    map_list_of(ForceBlackOverprint::Off, BLACKOVERPRINT_OFF)
+    oneToOne(map_list_of(ForceBlackOverprint::Off, BLACKOVERPRINT_OFF)
         (ForceBlackOverprint::Text, BLACKOVERPRINT_TEXT)
         (ForceBlackOverprint::TextAndGraphics, BLACKOVERPRINT_TEXTGRAPHICS)
-        (ForceBlackOverprint::DisableText, BLACKOVERPRINT_DISABLETEXT);
+        (ForceBlackOverprint::DisableText, BLACKOVERPRINT_DISABLETEXT));
 
 __attribute__((init_priority(CS2_CONVERSION_TABLES_INIT_PRIORITY)))
 const ImageMoireReductionConverter imageMoireReductionConverter =
-    map_list_of(ImageMoireReduction::Off, IMAGEMOIREREDUCTION_OFF)
+    oneToOne(map_list_of(ImageMoireReduction::Off, IMAGEMOIREREDUCTION_OFF)
         (ImageMoireReduction::Normal, IMAGEMOIREREDUCTION_NORMAL)
         (ImageMoireReduction::Strong, IMAGEMOIREREDUCTION_STRONG)
-        (ImageMoireReduction::Stronger, IMAGEMOIREREDUCTION_STRONGER);
+        (ImageMoireReduction::Stronger, IMAGEMOIREREDUCTION_STRONGER));
 
 // Settings 548 and 549 share this table, so a change to a pair alters how both are stored and
 // read.
 __attribute__((init_priority(CS2_CONVERSION_TABLES_INIT_PRIORITY)))
 const OverruleEmbeddedProfileIntentConverter overruleEmbeddedProfileIntentConverter =
-    map_list_of(OverruleEmbeddedProfileIntent::Off, OVERRULEEMBEDDEDPROFILEINTENT_OFF)
+    oneToOne(map_list_of(OverruleEmbeddedProfileIntent::Off, OVERRULEEMBEDDEDPROFILEINTENT_OFF)
         (OverruleEmbeddedProfileIntent::RenderingIntent, OVERRULEEMBEDDEDPROFILEINTENT_RENDERING_INTENT)
         (OverruleEmbeddedProfileIntent::ProfileAndRenderingIntent,
-         OVERRULEEMBEDDEDPROFILEINTENT_PROFILE_AND_RENDERING_INTENT);
+         OVERRULEEMBEDDEDPROFILEINTENT_PROFILE_AND_RENDERING_INTENT));
 // clang-format on
 
 }  // namespace kez::ctlrsvc::cs2
